An order that the Z21 driver cannot express is handled badly. A drive or function order for a locomotive address above 10239 is dropped, but the log shows its packet as if it had left. A function index above 63 is sent and switches a different function. A turnout address above the station's accessory maximum of 2048 is sent too.

Orders with such numbers should not be sent. The log should carry a warning that names the order, each number that is too high and its limit. Orders within these limits, and the existing log entry for every order, stay as they are.

The three addressed orders, `drive_locomotive`, `set_function` and `set_turnout`, share one shape: encode a frame, write an info entry with the packet bytes, then call `z21_send`. The first two have one check in between, which returns when `address > z21::kMaxLocomotiveAddress`. The turnout order has no check at all.

That early return is the first weakness. The info entry is written before the check and contains the encoded packet, so a reader of the log sees a complete drive order and no sign that it went nowhere. The command station interface says that orders return at once and trouble is only logged. Here there is trouble, and the log does not mention it.

The second weakness is the function index. The frame encoder masks the index to 6 bits, so 63 is the highest value that survives. The existing comment in the drive order explains that an address beyond the range would name another locomotive. The same argument applies to the index, because a masked index names another function, yet nothing stops it today.

Take `set_function(3, 64, FunctionValue::On)`. At present the info entry records index "64", the address check passes, and the frame goes to `z21_send`. Since 64 masked to 6 bits is 0, the station is asked to switch F0 on locomotive 3. With the new check the info entry is the same, nothing is sent, and a warning reads "The function order was not sent: function index 64 is above 63".

Take `drive_locomotive(10240, ...)` as the other case. Today it produces the info entry and returns silently. Afterwards it still sends nothing, but the log also gets "The drive order was not sent: locomotive address 10240 is above 10239". Address 10239 passes, because the comparison stays strict: only a value greater than the limit is refused.

For turnouts the station already publishes its limit through `max_accessory_address()`, which is 2048 for the Z21. I compare against that method instead of repeating the number, so the limit that the rest of the program asks for and the one enforced here cannot drift apart. Address 2048 is sent as before and 2049 is held back. Callers probably respect the published maximum already, so this should affect only a configuration that holds a wrong number.

Address 0 for a turnout is a separate matter. The encoder documents that it goes out as address 1 would, so this is a defined result and not an accident of masking. I leave it alone, and the helper therefore checks upper limits only. The `output` argument also stays as it is, because sending only its lowest bit is documented, and the log entry names the output by that bit.

I put the comparison and the warning in one file-local helper, `order_can_be_sent`, which takes the log, the order's name and a short list of numbers with their limits. Writing the warning separately in each method would be simple too, but the function order has two numbers to check. Two early returns there would report only the first problem, and the user would fix the address only to run into the index next. With the list, a function order for address 10240 and index 64 gives one warning that names both, separated by a comma.

For the warning I use `Log::message` with `Severity::Warning`. The keyed methods expect a translation key whose text the page holds, and a new key would appear there without a text until the page is extended. `Log::message` exists for the few places that have no key, and it keeps the change inside the driver. Warning also seems the right severity: the order was refused on purpose, whereas the errors in `z21_send` describe a socket that failed.

The check has to stay after the info entry. That entry is written for an order with an address out of range today, and anyone who reads or tests the log may rely on it, so moving the check to the top would lose it. The cost is that the packet in the entry is still an encoded frame that never leaves, but the warning that comes next from the same call now says so. Encoding an out-of-range number first is harmless, since the result is only logged.

Repeated bad orders repeat the warning, for example when a throttle is moved for a locomotive with a wrong address. Each such order already writes an info entry, so the log grows by at most one more entry per refused order. I don't suppress repeats: that would need state kept between calls, and these methods are const. The introductory comment also needs a sentence about orders that are held back, because it currently describes every order as being passed to `z21_send`.

A test should pin the boundaries on both sides, with a peer that receives the datagrams: locomotive addresses 10239 and 10240, function indices 63 and 64, and turnout addresses 2048 and 2049. For each higher value the peer should get no frame, the info entry should still be in the history, and one entry with severity Warning and an empty key should follow it. One more case with both numbers of a function order too high should give a single warning that contains both. Any existing test that counts the log entries after a refused drive or function order would need checking, because one more entry now appears there.

@@ -1,12 +1,16 @@
 /*
  * Turns orders into Z21 frames and builds the station with its worker. An order method encodes its
  * frame, logs it and passes it to z21_send, which runs on the caller's thread and reports failures
- * to the log alone. The station and the worker's function share one Z21StationState, through which
+ * to the log alone. An order with a number too high for the station is logged but not sent, and a
+ * warning says why. The station and the worker's function share one Z21StationState, through which
  * the power read by the worker reaches track_powers.
  */
 #include "stations/z21/z21_station.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logger/logger.h"
@@ -15,6 +19,36 @@
 #include "stations/z21/z21_worker.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// The function frame carries the index in 6 bits.
+constexpr std::uint8_t kMaxFunctionIndex = 63;
+
+// A number given in an order, with the highest value that may be sent for it.
+struct OrderNumber {
+    std::string_view name;  // as the warning shows it
+    std::uint32_t value;
+    std::uint32_t highest;
+};
+
+// True when no number is above its highest value. Otherwise logs one warning that names the order
+// and every number that is too high; the caller then leaves the frame unsent. The warning is a
+// ready message, so the page needs no text for it.
+bool order_can_be_sent(Log& log, std::string_view order, std::initializer_list<OrderNumber> numbers) {
+    std::string too_high;
+    for (const auto& number : numbers) {
+        if (number.value <= number.highest) continue;
+        if (!too_high.empty()) too_high += ", ";
+        too_high += number.name;
+        too_high += " " + std::to_string(number.value) + " is above " + std::to_string(number.highest);
+    }
+    if (too_high.empty()) return true;
+    log.message(Severity::Warning, "The " + std::string(order) + " order was not sent: " + too_high, kZ21LogSource);
+    return false;
+}
+
+}  // namespace
 
 // The base is initialised before z21_, so it gets its copy of the pointer before the parameter is
 // moved from.
@@ -43,7 +77,9 @@
                      {"packet", byte_list(frame)}},
                     kZ21LogSource);
     // Beyond the DCC range the address bytes would name another locomotive.
-    if (address > z21::kMaxLocomotiveAddress) return;
+    if (!order_can_be_sent(*z21_->log, "drive", {{"locomotive address", address, z21::kMaxLocomotiveAddress}})) {
+        return;
+    }
     z21_send(*z21_, frame);
 }
 
@@ -55,8 +91,13 @@
                      {"value", std::string(function_value_name(value))},
                      {"packet", byte_list(frame)}},
                     kZ21LogSource);
-    // As with driving, an address out of range is logged but its frame is not sent.
-    if (address > z21::kMaxLocomotiveAddress) return;
+    // As with driving, an address out of range is logged but its frame is not sent. The same goes
+    // for the index: the frame would keep its low 6 bits only and switch another function.
+    if (!order_can_be_sent(*z21_->log, "function",
+                           {{"locomotive address", address, z21::kMaxLocomotiveAddress},
+                            {"function index", index, kMaxFunctionIndex}})) {
+        return;
+    }
     z21_send(*z21_, frame);
 }
 
@@ -69,6 +110,10 @@
                      {"activate", order == TurnoutOrder::Activate ? "ACTIVATE" : "DEACTIVATE"},
                      {"packet", byte_list(frame)}},
                     kZ21LogSource);
+    // The limit is the one the station tells the rest of the program.
+    if (!order_can_be_sent(*z21_->log, "turnout", {{"turnout address", address, max_accessory_address()}})) {
+        return;
+    }
     z21_send(*z21_, frame);
 }
 
